fill_frame_uniform is one long run of assignments in which the cascade lanes, the matrices with their inverses, and the packed effect and temporal values all sit side by side. frame_matrices and culling also spell out their hardest step inline: the TAA jitter translation and the shadow-caster sphere. Changing one rule means reading past several unrelated ones. Restructure these three functions so that each of those steps stands on its own under a name, with the explanation of its rule beside it. Every value the functions return today must stay the same, and their signatures must not change.

The functions here are pure, but three of them do too much in one body. fill_frame_uniform sets the cascade lanes, stores the lights, copies three matrices, inverts them, works out the previous view-projection, and then packs the quality, temporal and ssr vectors. The comments explain each rule well, yet a reader who wants only the rule for reflections has to scroll past the cascade loop and the origin shift to find it.

The cause is simply that all of these values end up in the same FrameUniform, so they are written in the same place. The values themselves depend on very different inputs. The cascade lanes need only the Cascades and cascade_slots. The matrices need FrameState and FrameMatrices. The effect lanes need FrameState and Quality. That split already exists in the data, and I want the code to follow it.

The same pattern appears on a smaller scale in the other two functions. In frame_matrices, the taa branch holds the conversion from a pixel jitter to an NDC translation, which takes more lines than the rest of the branch. In culling, the choice between the last cascade's sphere and a sphere around the eye is a rule of its own, and it follows directly after the call to compute_cascades.

I will give each of these steps a function in the anonymous namespace: jitter_translation, fill_cascades, fill_matrices, fill_effects and fit_caster_sphere. They need no declaration in a header because nothing outside uses them. The public functions keep their signatures, so the renderer, the benchmark and the tests call them exactly as before.

For the uniform I considered helpers that return values, for example one that returns the temporal vector. That suits a single vec4, but fill_cascades writes an array of matrices and two vectors, and fill_matrices writes eight matrices. Returning those would need small structs whose only purpose is to be copied into the uniform straight away. Passing the FrameUniform by reference avoids that, and it resembles set_lights, which also writes its part of the uniform in place.

I do not want a helper for every assignment. camera_pos, sun_dir, the fog value and the origin are single lines without branching, and a wrapper around them would only add a name to look up. The steps I move are those that contain a loop, a condition, or a computation that needs several sentences of explanation.

The arithmetic has to move unchanged. For the jitter, a value of 0.5 pixels with w = 1920 gives 2 × 0.5 / 1920, about 0.00052, in the x component of the translation column. The present lines put that in translation[3] and premultiply m.proj by it. jitter_translation computes the same expression from the same w and h, and frame_matrices still multiplies its result on the left of m.proj before forming view_proj. Reversing that product would give a different projection, so the call must stay on the left.

For the cascades, take a count of 4 with cascade_slots equal to 3. The loop runs to min(4, 3), so lanes 0 to 2 receive the fitted cascades and lane 3 of cascade_far keeps the largest float. The new function starts by filling cascade_far in the same way and uses the same bound, so the result is identical. With a count of 0 the loop does not run, and all four far lanes keep that large value.

In this example params.z still receives cascades.count, which is 4 and not the 3 that were copied. That line belongs to the caller, and I leave it alone because this work must not change any value. The comment on fill_cascades will say that the count is set elsewhere, so that nobody assumes the function covers it.

For the effect lanes, take taa on, frame_index 70, valid history, ssr_enabled true and 28 ssr_steps. The frame lane is 70 % 64 = 6, so temporal is (6, 1, 1, 1). If history_valid is false, the second and fourth lanes both become 0 and the vector is (6, 0, 1, 0). Both results are the same under the present expressions and in fill_effects, because the reflections condition and the packing order move together.

The order of the steps does not matter for the result, since no helper reads a field of the uniform that another one has written. fill_matrices takes its inputs from FrameMatrices and FrameState and never from u. Even so, I will call the helpers where their lines stand today, so that the body keeps its sequence and set_lights still runs before params uses light_count.

In fill_matrices the previous matrix needs the most care. When prev_view_proj holds a value, it is multiplied by a translation of s.origin - s.prev_origin, so that it accepts points relative to the current origin. Without one, the current unjittered matrix is used. Both cases and the comment move as they are. The inverses also stay glm::inverse of the same matrices, because another way of computing them could change the last bits of the result.

The caster sphere keeps its two cases. With at least one cascade, the centre is that of the last cascade and the radius is its radius plus caster_margin. With none, the sphere sits at the camera's eye with radius caster_margin. fit_caster_sphere only needs the eye from the camera, so I pass camera.eye rather than the whole Camera. This makes it clear that the fallback does not depend on the view direction.

Tests should keep going through the public functions, because the helpers are internal. The useful checks are a count above cascade_slots, a state with and without prev_view_proj, temporal with history_valid on and off, jittered and unjittered matrices, and culling with and without cascades. I also want the comment at the top to mention the helpers, so that a reader knows where the longer steps have gone.

@@ -4,7 +4,8 @@
  * the culling volumes. The functions share no state. The renderer calls internal_size whenever it
  * rebuilds its targets. Each frame it calls frame_matrices first, and fill_frame_uniform then
  * combines those matrices with cascades fitted to the same relative camera. culling fits the
- * cascades again from the camera it is given, so it can run apart from a frame.
+ * cascades again from the camera it is given, so it can run apart from a frame. The longer steps
+ * of frame_matrices, fill_frame_uniform and culling are helpers in the anonymous namespace.
  */
 #include "vexa_render/renderer/frame_setup.hpp"
 
@@ -37,6 +38,80 @@
 constexpr float surface_thickness = 0.12F;
 constexpr float vignette = 0.35F;
 constexpr float caster_margin = 120.0F;
+
+// The translation that applies one frame's TAA jitter to a projection for a w × h target.
+glm::mat4 jitter_translation(float w, float h, std::uint32_t frame_index) {
+  const glm::vec2 jitter = frame::jitter_offset(frame_index);
+  glm::mat4 translation(1.0F);
+  // The jitter is treated as a pixel offset and converted to NDC, which spans 2 units across w
+  // pixels. Jitter 0.5 at w = 1920 gives about 0.00052. Premultiplying by the translation adds
+  // offset × w_clip to x_clip, so after the perspective divide every vertex moves by the same
+  // NDC amount.
+  translation[3] = glm::vec4(2.0F * jitter.x / w, 2.0F * jitter.y / h, 0.0F, 1.0F);
+  return translation;
+}
+
+// Fills cascade_view_proj, cascade_far and cascade_texel. The cascade count in params.z is left to
+// the caller.
+void fill_cascades(frame::FrameUniform& u, const frame::Cascades& cascades, std::size_t cascade_slots) {
+  // Lanes past the copied cascades keep the largest float instead of 0, so no finite depth exceeds
+  // them.
+  u.cascade_far = glm::vec4(std::numeric_limits<float>::max());
+  // Only min(count, cascade_slots) cascades are copied. The renderer passes its number of
+  // shadow-map layers as cascade_slots.
+  for (std::size_t c = 0; c < std::min(cascades.count, cascade_slots); ++c) {
+    const auto lane = static_cast<glm::length_t>(c);
+    u.cascade_view_proj[c] = cascades.items[c].view_proj;
+    u.cascade_far[lane] = cascades.items[c].far;
+    u.cascade_texel[lane] = cascades.items[c].texel;
+  }
+}
+
+// Fills the camera matrices, their inverses and the previous frame's view-projection.
+void fill_matrices(frame::FrameUniform& u, const FrameState& s, const FrameMatrices& m) {
+  u.view_proj = m.view_proj;
+  u.view = m.view;
+  u.proj = m.proj;
+  // The inverses are computed here once per frame.
+  u.inv_view_proj = glm::inverse(m.view_proj);
+  u.inv_proj = glm::inverse(m.proj);
+  u.inv_view = glm::inverse(m.view);
+  u.unjittered_view_proj = m.unjittered;
+  // The previous matrix takes points relative to this frame's origin.
+  u.prev_view_proj = s.prev_view_proj ? *s.prev_view_proj * glm::translate(glm::mat4(1.0F), s.origin - s.prev_origin)
+                                      : m.unjittered;
+}
+
+// Fills the quality, temporal and ssr lanes: the settings of the screen-space effects and the
+// switches for history, TAA and reflections.
+void fill_effects(frame::FrameUniform& u, const FrameState& s, const profile::Quality& quality) {
+  u.quality = glm::vec4(static_cast<float>(quality.ssao_samples), quality.ssao_radius, quality.bloom_intensity,
+                        static_cast<float>(s.debug_view));
+  // Reflections are also switched off on any frame without valid history, for example the first
+  // frame after the targets are rebuilt.
+  const bool reflections = s.ssr_enabled && quality.ssr_steps != 0 && s.history_valid;
+  // The frame index is reduced modulo 64 so that the float stays small and exact. It is 0 whenever
+  // TAA is off.
+  u.temporal = glm::vec4(s.taa ? static_cast<float>(s.frame_index % 64) : 0.0F, s.history_valid ? 1.0F : 0.0F,
+                         s.taa ? 1.0F : 0.0F, reflections ? 1.0F : 0.0F);
+  u.ssr = glm::vec4(static_cast<float>(quality.ssr_steps), quality.ssr_distance, surface_thickness,
+                    quality.ssr_max_roughness);
+}
+
+// Sets the sphere of result within which objects are kept as shadow casters.
+void fit_caster_sphere(Culling& result, const frame::Cascades& cascades, glm::vec3 eye) {
+  // The last cascade's sphere reaches farthest. It is widened by caster_margin so that objects
+  // just outside it are still kept as shadow casters. Without any cascade, a sphere of
+  // caster_margin around the eye is used.
+  if (cascades.count > 0) {
+    const frame::Cascade& last = cascades.items[cascades.count - 1];
+    result.centre = last.center;
+    result.radius = last.radius + caster_margin;
+  } else {
+    result.centre = eye;
+    result.radius = caster_margin;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +139,7 @@
   // prev_view_proj and exposed as unjittered_view_proj.
   m.unjittered = m.proj * m.view;
   if (taa) {
-    const glm::vec2 jitter = frame::jitter_offset(frame_index);
-    glm::mat4 translation(1.0F);
-    // The jitter is treated as a pixel offset and converted to NDC, which spans 2 units across w
-    // pixels. Jitter 0.5 at w = 1920 gives about 0.00052. Premultiplying by the translation adds
-    // offset × w_clip to x_clip, so after the perspective divide every vertex moves by the same
-    // NDC amount.
-    translation[3] = glm::vec4(2.0F * jitter.x / w, 2.0F * jitter.y / h, 0.0F, 1.0F);
-    m.proj = translation * m.proj;
+    m.proj = jitter_translation(w, h, frame_index) * m.proj;
   }
   m.view_proj = m.proj * m.view;
   return m;
@@ -99,31 +167,11 @@
                                        std::size_t cascade_slots, std::span<const frame::PointLight> lights,
                                        const profile::Quality& quality) {
   frame::FrameUniform u{};
-  // Lanes past the copied cascades keep the largest float instead of 0, so no finite depth exceeds
-  // them.
-  u.cascade_far = glm::vec4(std::numeric_limits<float>::max());
-  // Only min(count, cascade_slots) cascades are copied. The renderer passes its number of
-  // shadow-map layers as cascade_slots.
-  for (std::size_t c = 0; c < std::min(cascades.count, cascade_slots); ++c) {
-    const auto lane = static_cast<glm::length_t>(c);
-    u.cascade_view_proj[c] = cascades.items[c].view_proj;
-    u.cascade_far[lane] = cascades.items[c].far;
-    u.cascade_texel[lane] = cascades.items[c].texel;
-  }
+  fill_cascades(u, cascades, cascade_slots);
   // set_lights returns the number of lights actually stored. That number, not lights.size(), goes
   // into params.w.
   const std::size_t light_count = u.set_lights(lights);
-  u.view_proj = m.view_proj;
-  u.view = m.view;
-  u.proj = m.proj;
-  // The inverses are computed here once per frame.
-  u.inv_view_proj = glm::inverse(m.view_proj);
-  u.inv_proj = glm::inverse(m.proj);
-  u.inv_view = glm::inverse(m.view);
-  u.unjittered_view_proj = m.unjittered;
-  // The previous matrix takes points relative to this frame's origin.
-  u.prev_view_proj = s.prev_view_proj ? *s.prev_view_proj * glm::translate(glm::mat4(1.0F), s.origin - s.prev_origin)
-                                      : m.unjittered;
+  fill_matrices(u, s, m);
   // The w component marks camera_pos as a point (1) and sun_dir as a direction (0).
   u.camera_pos = glm::vec4(s.relative_eye, 1.0F);
   u.sun_dir = glm::vec4(s.sun_dir, 0.0F);
@@ -134,17 +182,7 @@
   // 1.
   u.viewport = glm::vec4(w, h, 1.0F / w, 1.0F / h);
   u.params = glm::vec4(s.time, s.exposure, static_cast<float>(cascades.count), static_cast<float>(light_count));
-  u.quality = glm::vec4(static_cast<float>(quality.ssao_samples), quality.ssao_radius, quality.bloom_intensity,
-                        static_cast<float>(s.debug_view));
-  // Reflections are also switched off on any frame without valid history, for example the first
-  // frame after the targets are rebuilt.
-  const bool reflections = s.ssr_enabled && quality.ssr_steps != 0 && s.history_valid;
-  // The frame index is reduced modulo 64 so that the float stays small and exact. It is 0 whenever
-  // TAA is off.
-  u.temporal = glm::vec4(s.taa ? static_cast<float>(s.frame_index % 64) : 0.0F, s.history_valid ? 1.0F : 0.0F,
-                         s.taa ? 1.0F : 0.0F, reflections ? 1.0F : 0.0F);
-  u.ssr = glm::vec4(static_cast<float>(quality.ssr_steps), quality.ssr_distance, surface_thickness,
-                    quality.ssr_max_roughness);
+  fill_effects(u, s, quality);
   // When not underwater, the fog colour and density are all zero.
   u.underwater = s.underwater.value_or(glm::vec4(0.0F));
   u.origin = glm::vec4(s.origin, 0.0F);
@@ -180,17 +218,7 @@
   Culling result{.frustum = frame::Frustum::from_view_proj(camera.proj(aspect) * camera.view())};
   const frame::Cascades cascades =
       frame::compute_cascades(camera, aspect, sun_dir, active_splits(quality), quality.shadow_resolution);
-  // The last cascade's sphere reaches farthest. It is widened by caster_margin so that objects
-  // just outside it are still kept as shadow casters. Without any cascade, a sphere of
-  // caster_margin around the eye is used.
-  if (cascades.count > 0) {
-    const frame::Cascade& last = cascades.items[cascades.count - 1];
-    result.centre = last.center;
-    result.radius = last.radius + caster_margin;
-  } else {
-    result.centre = camera.eye;
-    result.radius = caster_margin;
-  }
+  fit_caster_sphere(result, cascades, camera.eye);
   return result;
 }
 
